SaveAsWebP gives up as soon as libwebp refuses a picture, even when the refusal could be overcome. A very large lossy picture can overflow the 512 KB first partition, and an encode can run out of memory that a more frugal one would not need. Such encodes should be tried again with settings that answer the refusal, accepting a slower run or slightly lower quality. If memory still runs out while the file is being prepared, failure should hold ENOMEM rather than 0, which blames the picture. Pictures that encode at the first try must come out as they do today.

The encoding step calls WebPEncode exactly once. When that call returns false, the function returns an empty QByteArray, and SaveAsWebP returns false with error still at the 0 it was set to at the start. The reason libwebp gives for refusing, which it leaves in input.error_code, is never read. Two very different situations therefore end the same way: a picture that cannot be encoded at all, and one that could be encoded with other settings.

Two of libwebp's refusals have known answers. The first is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy WebP keeps the skip flag, segment and prediction modes of every 16x16 macroblock in one partition that is limited to 512 KB. The second is running out of memory, for which WebPConfig has a low_memory field that trades speed for a smaller working set.

The partition limit matters at the sizes this exporter accepts. A picture of 16000x16000 has 1000x1000 macroblocks, so 512 KB, which is 4,194,304 bits, leaves a little over 4 bits for each. A 4000x3000 picture has 250x188 macroblocks and about 89 bits for each, so it is nowhere near the limit. The encoder already tries to stay within the limit by itself, but with about 4 bits per macroblock it has little room, and busy content can still exceed it.

For the 16000x16000 picture at a lossy quality, suppose the first run ends in VP8_ENC_ERROR_PARTITION0_OVERFLOW. Under the present lines the result is an empty array, false, and a failure of 0. Under the new lines the same picture is encoded again with partition_limit at 70, which makes the costly 4x4 prediction modes rarer. If that run is refused for the same reason, a further one uses partition_limit 100 and a single segment, which saves the segment bits as well. Only when that is refused too does the save end with false and 0.

These two steps follow the order that cwebp's documentation recommends: limit the partition first, then use fewer segments. I could go straight to the strongest setting, but that would cost quality in a picture that the milder one might rescue. More steps in between would mean more full encodes of the largest pictures, which are also the slowest ones. Two steps seem a fair balance.

The memory answer is a single step: low_memory becomes 1 and thread_level becomes 0, since a second thread needs working storage of its own. For lossless coding the gain is probably smaller than for lossy, because much of the memory there is the ARGB copy of the picture. The retry is still worthwhile, since the alternative is certain failure.

I considered setting low_memory, a higher partition_limit or one segment from the start for pictures above some size. That would change files that encode well today, and the threshold would be a guess, because the overflow depends on content as much as on size. Reacting to the encoder's own verdict leaves the first run with the same configuration as now, so a picture that succeeds at once gives the same bitstream.

The decision goes into a helper, relax, which takes the configuration and the refusal and returns whether another run makes sense. It has to terminate. The memory branch returns false once low_memory is set, and the partition branch returns false once segments is 1. configure probably starts from libwebp's defaults, where segments is 4 and both low_memory and partition_limit are 0, so the worst case is four runs: the first, one for memory and two for the partition. The changes accumulate, so a run that overflows after the memory step keeps low_memory. Any other code stops at once.

One code needs care. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the writer here is WebPMemoryWrite, which appends to a heap buffer and refuses data only when that buffer cannot grow. In this file it therefore means the same as the two out-of-memory codes, and outOfMemory groups all three.

Repeating the encode also raises the question of leftover state. WebPMemoryWrite appends, so a run that fails halfway may leave bytes that would end up in front of the next run's output. Giving each run its own WebPMemoryWriter, with the existing WriterClear guard, rules that out and frees the old buffer before the next run starts, which helps when memory is short. I also set input.error_code to VP8_ENC_OK before each run, because relax must judge the latest refusal and not an older one. The imported planes can be reused, so the import happens only once.

The second half of the work is the error number. The interface says that failure holds the system's error number when a file could not be written, and 0 when the picture itself was the trouble. Running out of memory is not the picture's fault, so 0 is misleading there and ENOMEM fits. Both photo_steps.cpp and finishing.cpp pass an error variable to SavePicture, so they receive the new value without any change. How they word it for the user still has to be checked, but they must already cope with arbitrary errno values from a failed open or write.

Memory can run out in other steps before the target is opened, and they should report it too. If convertToFormat returns a null image although the source is not null, the allocation failed; today the null image goes on to the encoder and the save ends with 0. The import can fail with an out-of-memory code as well. In withChunks, a null mux and WEBP_MUX_MEMORY_ERROR mean the same thing, while other mux errors keep 0. To read the mux code I keep it in one status variable and run each call only while the status is WEBP_MUX_OK, so the order of the calls stays the same. For example, when WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the caller gets false and 0 today, and false and ENOMEM afterwards.

The steps write to error only when they are about to return an empty array. A picture rescued by a later run therefore reaches the QSaveFile part with error at 0, which matters because an error already recorded there is kept in preference to a later one. The check on kMaxWebPSide comes before all of this, so a picture that is too wide still returns false with 0 and is never encoded.

Tests should first pin down what does not move: an ordinary picture still saves and reads back with its profile and EXIF, an oversized one leaves failure at 0, and a missing folder still gives a nonzero number. The retries are harder to provoke. A child process under an address-space limit could check that a failed save reports ENOMEM and leaves an existing target untouched. A noisy picture close to 16383 pixels on each side would be the natural candidate for the partition limit, but it is slow and may not overflow with every libwebp version, so I would keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * Encodes a picture as WebP in memory, wraps it with a colour profile and EXIF block when either
  * is present, then writes the result through a QSaveFile. SaveAsWebP drives the steps in that
  * order, and an empty byte array from one step means failure and ends the save before the target
- * is touched. SavePicture is the entry that picks between this path and the JPEG one.
+ * is touched. The encoding step may run more than once: when libwebp lacks memory, or room in its
+ * first partition, it is repeated with settings that need less. SavePicture is the entry that
+ * picks between this path and the JPEG one.
  */
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -55,8 +57,63 @@
     return WebPValidateConfig(&config);
 }
 
-// The encoded picture, in memory; empty when libwebp refuses it.
-QByteArray encoded(const QImage& image, int quality)
+// The first answer to a first partition over its 512 KB: the upper end of the range that cwebp's
+// documentation calls useful for large pictures.
+constexpr int kPartitionLimit = 70;
+
+// Whether libwebp gave up for want of memory. The memory writer refuses data only when its buffer
+// cannot grow, so a failed write means the same here.
+bool outOfMemory(WebPEncodingError code)
+{
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+        || code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Changes the settings that answer a refusal of the encoder; false when another run would not
+// help. Each answer is given once, so the runs come to an end.
+bool relax(WebPConfig& config, WebPEncodingError refusal)
+{
+    if (outOfMemory(refusal)) {
+        if (config.low_memory)
+            return false;
+        config.low_memory = 1; // slower, but with a smaller working set
+        config.thread_level = 0;
+    } else if (refusal == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        if (config.segments == 1)
+            return false;
+        if (config.partition_limit < kPartitionLimit) {
+            config.partition_limit = kPartitionLimit;
+        } else {
+            // The least a macroblock can take: no costly modes, and no segment to name.
+            config.partition_limit = 100;
+            config.segments = 1;
+        }
+    } else {
+        return false;
+    }
+    return WebPValidateConfig(&config);
+}
+
+// One run of the encoder; empty when it refuses, with the reason in input.error_code. Each run has
+// a buffer of its own, as a run that fails halfway may leave bytes in it.
+QByteArray encodedOnce(const WebPConfig& config, WebPPicture& input)
+{
+    WebPMemoryWriter memory;
+    WebPMemoryWriterInit(&memory);
+    const std::unique_ptr<WebPMemoryWriter, WriterClear> writer(&memory);
+    input.writer = WebPMemoryWrite;
+    input.custom_ptr = &memory;
+    // Cleared first, so that the reason read afterwards is this run's.
+    input.error_code = VP8_ENC_OK;
+    if (!WebPEncode(&config, &input))
+        return {};
+    // A deep copy, taken before the writer guard frees the buffer on return.
+    return QByteArray(reinterpret_cast<const char*>(memory.mem), qsizetype(memory.size));
+}
+
+// The encoded picture, in memory; empty when libwebp refuses it with every setting that could
+// help. error becomes ENOMEM when memory ran out, and is left alone otherwise.
+QByteArray encoded(const QImage& image, int quality, int& error)
 {
     WebPConfig config;
     if (!configure(config, quality))
@@ -74,21 +131,22 @@
     const bool imported = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         ? WebPPictureImportBGRX(&input, image.constBits(), int(image.bytesPerLine()))
         : WebPPictureImportRGBX(&input, image.convertToFormat(QImage::Format_RGBX8888).constBits(), image.width() * 4);
-    if (!imported)
-        return {};
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    const std::unique_ptr<WebPMemoryWriter, WriterClear> writer(&memory);
-    input.writer = WebPMemoryWrite;
-    input.custom_ptr = &memory;
-    if (!WebPEncode(&config, &input))
-        return {};
-    // A deep copy, taken before the writer guard frees the buffer on return.
-    return QByteArray(reinterpret_cast<const char*>(memory.mem), qsizetype(memory.size));
-}
-
-// The file with its profile and EXIF chunks, in the extended layout.
-QByteArray withChunks(const QByteArray& bitstream, const QByteArray& profile, const QByteArray& exif)
+    if (imported) {
+        do {
+            QByteArray bitstream = encodedOnce(config, input);
+            if (!bitstream.isEmpty())
+                return bitstream;
+        } while (relax(config, input.error_code));
+    }
+    // The reason is the import's or the last run's.
+    if (outOfMemory(input.error_code))
+        error = ENOMEM;
+    return {};
+}
+
+// The file with its profile and EXIF chunks, in the extended layout; empty on failure. error
+// becomes ENOMEM when memory ran out, and is left alone otherwise.
+QByteArray withChunks(const QByteArray& bitstream, const QByteArray& profile, const QByteArray& exif, int& error)
 {
     if (profile.isEmpty() && exif.isEmpty())
         return bitstream;
@@ -99,14 +157,21 @@
     // The 0 passed to the mux calls below means it refers to these bytes without copying them, so
     // the three arrays must outlive the mux.
     const WebPData image = data(bitstream), icc = data(profile), tiff = data(exif);
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK
-        || (!profile.isEmpty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK)
-        || (!exif.isEmpty() && WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 0) != WEBP_MUX_OK))
-        return {};
+    // A mux that could not be made is a failed allocation too.
+    WebPMuxError status = mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR;
+    if (status == WEBP_MUX_OK && !profile.isEmpty())
+        status = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    if (status == WEBP_MUX_OK && !exif.isEmpty())
+        status = WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 0);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return {};
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        if (status == WEBP_MUX_MEMORY_ERROR)
+            error = ENOMEM;
+        return {};
+    }
     // Copied first, because WebPDataClear frees the assembled bytes.
     QByteArray file(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
@@ -125,7 +190,8 @@
 } // namespace
 
 // On false, failure tells the cases apart: 0 means the picture was refused or could not be
-// encoded, nonzero is an errno value from opening, writing or committing.
+// encoded, ENOMEM that memory ran out while the file was prepared, and any nonzero value may also
+// be the errno of opening, writing or committing.
 bool SaveAsWebP(const Picture& picture, const QString& path, const JpegExportOptions& options, int* failure)
 {
     int unused = 0;
@@ -135,7 +201,12 @@
     if (source.isNull() || source.width() > kMaxWebPSide || source.height() > kMaxWebPSide)
         return false;
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const QByteArray bitstream = encoded(image, options.quality);
+    // The source is not null, so a null image means the conversion found no memory.
+    if (image.isNull()) {
+        error = ENOMEM;
+        return false;
+    }
+    const QByteArray bitstream = encoded(image, options.quality, error);
     if (bitstream.isEmpty())
         return false;
     // WebP has no resolution of its own: EXIF carries it, with the orientation.
@@ -150,7 +221,7 @@
         : exifWithOrientation(orientation, wholeDpi(options.xResolution), wholeDpi(options.yResolution));
     // The file is in colour: a profile of another colour space, or a damaged one, stays out.
     const QByteArray profile = ICCProfileFitsOutput(options.iccProfile) ? options.iccProfile : QByteArray();
-    const QByteArray file = withChunks(bitstream, profile, exif);
+    const QByteArray file = withChunks(bitstream, profile, exif, error);
     if (file.isEmpty())
         return false;
 
